The arranger benchmark spells the same things out several times. Each note of a right-hand chord or a left-hand cluster has its own call with the same tick and length, both hands' note sources carry the same run of empty fields, the five counters repeat the same conversion, and both benchmarks list the same unit, repetitions and aggregate reporting. A change to one copy can easily miss the others and make the figures hard to compare. Please state each of these once. The generated notes, their ids and order, and the counter names and run settings must stay as they are.

The generated piece is the input of the arranger measurements, so the first requirement is that it does not move. Note ids come from `id++` inside `add`, and the order of `p.notes` comes from the order of the `push_back` calls. Any tidying of this code has to produce the same pitches at the same ticks in the same sequence, otherwise timings from before and after would describe two different pieces.

The awkward part is that `add` takes a single pitch, while most of what the loop writes is several pitches struck together. The right-hand chord on even bars needs two or three calls that agree on `start`, `kQuarter` and `right`. The cluster bar needs three calls that agree on `start + q * kQuarter`, `kQuarter` and `left`. The left-hand chord solves the same problem in another way, with a range-for over `{0, 4, 7}`. So there are three spellings of one idea, and a reader has to compare the arguments call by call to see that the notes really coincide.

I let `add` take a `std::initializer_list<int>` of pitches and loop over it, building one `ProjectNote` per pitch. The alternative is a second lambda for chords that calls the existing `add`. That would leave two entry points that differ only in how many pitches they accept, and a single note is just a list with one element. One entry point is simpler, at the price of braces around the melody and bass pitches. No new include is necessary, because the project header already brings in `<vector>`, which provides `std::initializer_list`, and the present range-for over a braced list relies on the same type.

Order inside the list matters, so the comment on `add` says that ids follow the order of `pitches`. Bar 0 shows it. The melody takes ids 1 to 8, and the root is 0, so the present calls give 60, 64 and 55 the ids 9, 10 and 11. With the new lines, `{60 + root, 64 + root}` yields ids 9 and 10, and the separate call with `{55 + root}` yields id 11. I keep that last note as its own conditional call after the other two, since placing it first as the lowest pitch would renumber the chord.

The right-hand chord also has `root % 12` in three places. The `roots` table holds 0, 5, 7, 0, 9, 2, 7 and 0, all below 12, so the remainder never changes anything there and I drop it. It does matter where an interval is added to the root, and there it stays. In bar 4 the root is 9. The left-hand chord is 69, 61 and 64 today, because 9 + 4 and 9 + 7 wrap to 1 and 4. The new list `{60 + root, 60 + (root + 4) % 12, 60 + (root + 7) % 12}` gives the same 69, 61 and 64. The bass on the third beat of that bar is still 36 + 4, which is 40.

The cluster bar ends in `continue`, and the ordinary left-hand pattern follows it as if it were the general case. In fact the two are alternatives for the left hand, and nothing else comes after them in the loop body. An `if`/`else` says this directly, and it removes the risk that something appended at the end of the loop is silently skipped in every eighth bar. For bar 7 the four beats still give 50, 51, 52, then 51, 52, 53, and so on up to 53, 54, 55.

The two sources are each written as a five-field aggregate with three `std::nullopt` values, and only the first two numbers differ. Those numbers are `track` and `channel`, but the present lines do not say so. A small `midiSource` lambda sets the two members by name and leaves the other optionals at their empty default, so `midiSource(1, 0)` equals `NoteSource{1, 0, std::nullopt, std::nullopt, std::nullopt}`. It is still called once per hand, so the notes of a hand go on sharing one record, as they do now. I keep it local to `generatedPiece`, because no other function has a reason to build sources.

In `report`, each of the five counters repeats the `state.counters[...] = static_cast<double>(...)` form. Each value is a `size_t`, either a local count or a `size()`, so a `counter` lambda taking a name and a `size_t` covers them all and holds the conversion once. The names `notes`, `fingered`, `issues`, `errors` and `modeChanges` are passed unchanged, because someone who compares output between runs probably looks the columns up by name. A table of name and value pairs would also work, but it adds structure without making five short lines any clearer.

The registrations are where drift would do the most harm. Both benchmarks ask for `benchmark::kMillisecond`, five repetitions and aggregates only, but one writes this on a single long line and the other over three lines. If somebody raised the repetitions in one place, the medians of the two benchmarks would rest on different sample counts, and nothing would point it out. Google Benchmark has `Apply` for exactly this purpose: it takes a function that configures a benchmark, and it chains like the other setters. I add `commonOptions` for that and leave the `Arg` and `Args` calls at the registrations, since those really do differ.

A macro around `BENCHMARK` would also share the settings, but it would hide the registration and make the arguments harder to attach. A plain function is type-checked and stays inside the anonymous namespace. Its parameter type, `benchmark::internal::Benchmark*`, looks private, yet it is the type that the library's own guide uses for functions passed to `Apply`. The order of the setters has no effect here, because each one sets a separate property of the same benchmark.

None of the touched lines lies inside a timed loop. The changes concern building the piece, filling the counters after the runs and registering the benchmarks. The measured work should therefore be identical, and I would expect any difference in the timings to be noise.

There is no unit test for this program's own code, and I do not think the tidying calls for one. The useful check is to compare the generated notes from before and after, field by field, with `ProjectNote`'s equality over the whole vector. That would catch a swapped pitch, a shifted id or a lost note at once. Beyond that, the benchmark listing should show the same names with the same arguments and repetitions, and the five counters should keep their values. Bars 0, 4 and 7 deserve a look by eye, since together they cover the four-note downbeat, the wrapped left-hand chord and the clusters.

@@ -22,40 +22,45 @@
   p.tempo = {{0, 120}};
   p.timeSignatures = {{0, 4, 4}};
   p.expression = {{0, 0.67, CurveShape::Step}};
-  auto right = std::make_shared<const NoteSource>(NoteSource{1, 0, std::nullopt, std::nullopt, std::nullopt});
-  auto left = std::make_shared<const NoteSource>(NoteSource{2, 1, std::nullopt, std::nullopt, std::nullopt});
+  auto midiSource = [](int track, int channel) {
+    NoteSource source;
+    source.track = track;
+    source.channel = channel;
+    return std::make_shared<const NoteSource>(source);
+  };
+  auto right = midiSource(1, 0);
+  auto left = midiSource(2, 1);
   const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 12, 11, 9, 7, 5, 4, 2};
   const int roots[] = {0, 5, 7, 0, 9, 2, 7, 0};
   int id = 1;
-  auto add = [&](Tick tick, Tick dur, int pitch, const std::shared_ptr<const NoteSource>& source) {
-    ProjectNote n;
-    n.id = id++;
-    n.tick = tick;
-    n.dur = dur;
-    n.pitch = pitch;
-    n.source = source;
-    p.notes.push_back(makeNote(std::move(n)));
+  // Adds notes struck together; their ids follow the order of `pitches`.
+  auto add = [&](Tick tick, Tick dur, std::initializer_list<int> pitches,
+                 const std::shared_ptr<const NoteSource>& source) {
+    for (int pitch : pitches) {
+      ProjectNote n;
+      n.id = id++;
+      n.tick = tick;
+      n.dur = dur;
+      n.pitch = pitch;
+      n.source = source;
+      p.notes.push_back(makeNote(std::move(n)));
+    }
   };
   for (int64_t bar = 0; p.notes.size() < noteCount; ++bar) {
     Tick start = bar * kBar;
     int root = roots[bar % 8];
-    for (int e = 0; e < 8; ++e) add(start + e * kEighth, kEighth, 67 + scale[(bar * 3 + e) % 16], right);
+    for (int e = 0; e < 8; ++e) add(start + e * kEighth, kEighth, {67 + scale[(bar * 3 + e) % 16]}, right);
     if (bar % 2 == 0) {
-      add(start, kQuarter, 60 + root % 12, right);
-      add(start, kQuarter, 64 + root % 12, right);
-      if (bar % 4 == 0) add(start, kQuarter, 55 + root % 12, right);
+      add(start, kQuarter, {60 + root, 64 + root}, right);
+      if (bar % 4 == 0) add(start, kQuarter, {55 + root}, right);
     }
     if (bar % 8 == 7) {
-      for (int q = 0; q < 4; ++q) {
-        add(start + q * kQuarter, kQuarter, 50 + q, left);
-        add(start + q * kQuarter, kQuarter, 51 + q, left);
-        add(start + q * kQuarter, kQuarter, 52 + q, left);
+      for (int q = 0; q < 4; ++q) add(start + q * kQuarter, kQuarter, {50 + q, 51 + q, 52 + q}, left);
+    } else {
+      for (int q = 0; q < 4; q += 2) {
+        add(start + q * kQuarter, kQuarter, {36 + (root + (q ? 7 : 0)) % 12}, left);
+        add(start + (q + 1) * kQuarter, kQuarter, {60 + root, 60 + (root + 4) % 12, 60 + (root + 7) % 12}, left);
       }
-      continue;
-    }
-    for (int q = 0; q < 4; q += 2) {
-      add(start + q * kQuarter, kQuarter, 36 + (root + (q ? 7 : 0)) % 12, left);
-      for (int interval : {0, 4, 7}) add(start + (q + 1) * kQuarter, kQuarter, 60 + (root + interval) % 12, left);
     }
   }
   return p;
@@ -66,11 +71,17 @@
   size_t fingered = 0, errors = 0;
   for (const NotePtr& n : arranged.notes) fingered += n->assignment && n->assignment->finger;
   for (const Issue& issue : arranged.issues) errors += issue.level == "error";
-  state.counters["notes"] = static_cast<double>(arranged.notes.size());
-  state.counters["fingered"] = static_cast<double>(fingered);
-  state.counters["issues"] = static_cast<double>(arranged.issues.size());
-  state.counters["errors"] = static_cast<double>(errors);
-  state.counters["modeChanges"] = static_cast<double>(arranged.leftMode.size());
+  auto counter = [&](const char* name, size_t value) { state.counters[name] = static_cast<double>(value); };
+  counter("notes", arranged.notes.size());
+  counter("fingered", fingered);
+  counter("issues", arranged.issues.size());
+  counter("errors", errors);
+  counter("modeChanges", arranged.leftMode.size());
+}
+
+// How the benchmarks below run and report, whatever their arguments.
+void commonOptions(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 // A whole pass without memory of an earlier one (argument 0: the piece as
@@ -84,7 +95,7 @@
   }
   report(state, arrangeProject(piece, nullptr));
 }
-BENCHMARK(BM_ArrangeFromScratch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArrangeFromScratch)->Arg(0)->Arg(1)->Apply(commonOptions);
 
 // Each iteration locks another finger on one note and arranges the result,
 // as the editor does after the edit (first argument 0: a right-hand note, 1: a
@@ -115,9 +126,7 @@
     ->Args({1, 50})
     ->Args({0, 0})
     ->Args({1, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(commonOptions);
 
 }  // namespace
 }  // namespace velmora
